When a later run settles the journal of an ended run, it drops a record as soon as the recorded path is missing or leads to another directory. An unplugged drive looks just like that, so its temporaries are forgotten and stay on it for good. Please keep such a record while the drive is away, for up to 90 days after its journal was last written. Also settle it when its directory is listed under a different path, for instance after mounting elsewhere. A directory that is really gone from a drive still present should be dropped at once, as today.

`SettleOne` opens the recorded `dirHost` and draws its conclusion from that alone. `ENOENT` or `ENOTDIR` gives `Outcome::kDone`, and so does a directory whose `st_dev` or `st_ino` differs from the record. In `SettleEnded` only `kLater` puts an entry back into `left`, so `kDone` without any work means that the record is forgotten. Other open errors already give `kLater`.

That is right for a deleted directory and wrong for a drive that is unplugged. An unmounted drive does not fail with a special errno. Either its path no longer exists, or the bare mount point is opened, which is a directory on the parent file system. Both cases are taken as proof that the directory is gone. The program settles the journal at start-up with `SettleEnded(-1)`, so a single start without the drive is enough to lose the record.

The device number separates the two situations. If the directory was deleted, the nearest directory above it that still exists is normally on the device in `e.dirDev`. If the drive is away, that ancestor belongs to some other file system. I therefore want a helper, `DriveAway`, that stats the recorded path and climbs one component at a time past `ENOENT` and `ENOTDIR` until something answers, then compares `st_dev`. The bare mount point needs no separate treatment, because the first stat succeeds there and already shows another device.

Take a record with `dirDev` 2065 and `dirHost` `/media/usb/DOCS`, with the drive unplugged and `/media/usb` left as an empty folder on device 2049. Today the open fails with `ENOENT` and the record is dropped. With the helper, the stat of `/media/usb/DOCS` fails, the one of `/media/usb` succeeds with 2049, and 2049 differs from 2065, so the result is `kLater`. If instead the drive is mounted and only `DOCS` was deleted, `/media/usb` answers with 2065 and the result is still `kDone`.

Simply returning `kLater` for every missing path would be shorter, but it would keep records of deleted directories that nobody will bring back. Returning `kLater` only when `st_dev` differs on a successful open would cover the bare mount point, but not a subdirectory of the drive or a mount point that disappears on unmounting. The climb covers these with a few cheap stats, and they are made only after the path has failed to lead to the recorded directory.

Keeping the record is only half of the need, because a drive can come back at another mount point. When a directory is being listed, its descriptor reaches `SettleEnded`, yet `SettleOne` goes through the recorded path again and drops the record if that path leads elsewhere. I pass the descriptor on as `known`. The recorded path is still tried first, so the usual case makes the same calls as before. Only when it does not lead to the recorded directory do I open `.` relative to `known`. For the example above, listing the folder as `/mnt/stick/DOCS` now finds the temporary, provided that the device and inode numbers are unchanged. A failure of that second open gives `kLater`, since it says nothing about the record.

There has to be an end to the waiting. Device numbers are not permanent: a file system mounted again may get a new one, and then the record never matches anything. Without a limit such journals would pile up. I take the modification time of the journal from the `fstat` that `Load` already makes, keep it in `Adopted` as `written`, and stop waiting after `kAwaySeconds`, which is 90 days or 7776000 seconds. The journal line itself stays as it is, so existing journals benefit at once and no date has to be stored in a record. Settling part of a journal rewrites it and so renews its time, which is harmless because that can happen only as often as there are records to settle.

The limit applies only to the outcome that used to be an immediate drop. Open errors such as `EACCES` still give `kLater` whatever the age, because a drive that refuses today was never given up on before. A modification time in the future makes the difference negative, so the record is kept. In `DriveAway`, a stat error other than the two climbing ones counts as away, since dropping is the step that cannot be undone. The climb ends at `/` at the latest, and the device found there is then compared in the same way.

One case stays as it is: a directory renamed on a drive that is present is still dropped at start-up, because its old parent is on the recorded device. Telling a rename from a deletion would mean searching the drive, which is out of proportion here.

Tests should pin down a missing path whose ancestor is on another device, a bare mount point, and a deleted directory on the same device. The host calls go through a replaceable table, so a stand-in for `fstatat` or `fstat` can report a different `st_dev` without a real mount. One more test should list the recorded directory under a new path and expect its temporary to be settled, and another should set the journal's modification time back beyond 90 days and expect the record to go.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr char kPrefix[] = "run-";
 constexpr size_t kRecordBytes = 16384;  // longer lines are not ours
 constexpr char kWithdrawn = 'X';  // a record of a temporary still to be made, taken back
+// How long after its journal was last written a record waits for a drive that is away. Device
+// numbers may change between mounts: without an end, a record could wait for one never seen again.
+constexpr int64_t kAwaySeconds = 90LL * 24 * 60 * 60;
 
 struct Entry {
   char role = 'N';
@@ -44,6 +48,7 @@
 struct Adopted {
   int fd;
   std::string name;
+  std::time_t written;  // when the journal was last written, as it was taken over
   std::vector<Entry> entries;
 };
 
@@ -253,7 +258,7 @@
       ::close(fd);
       continue;
     }
-    gAdopted.push_back(Adopted{fd, folder + "/" + name, ReadEntries(fd)});
+    gAdopted.push_back(Adopted{fd, folder + "/" + name, st.st_mtime, ReadEntries(fd)});
   }
   ::closedir(dir);
 }
@@ -300,12 +305,34 @@
 
 enum class Outcome { kDone, kChanged, kLater };
 
-Outcome SettleOne(const Entry& e) {
+// Whether the drive a record's directory was on is away: what stands at its path now, or the
+// nearest directory above it that is still there, is on another device.
+bool DriveAway(const Entry& e) {
+  std::string path = e.dirHost;
+  struct stat st {};
+  while (dossys::Fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return true;  // cannot be told now
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return false;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return st.st_dev != e.dirDev;
+}
+
+// Settles one record. known: the recorded directory itself, open, or -1 when only its path is
+// known; waitedOut: a drive that is away is not waited for any longer.
+Outcome SettleOne(const Entry& e, int known, bool waitedOut) {
   dossys::Fd dir(dossys::Openat(AT_FDCWD, e.dirHost.c_str(), O_PATH | O_DIRECTORY));
-  if (!dir.Valid()) return errno == ENOENT || errno == ENOTDIR ? Outcome::kDone : Outcome::kLater;
+  if (!dir.Valid() && errno != ENOENT && errno != ENOTDIR) return Outcome::kLater;
   struct stat st {};
-  if (dossys::Fstat(dir.Get(), &st) != 0) return Outcome::kLater;
-  if (st.st_dev != e.dirDev || st.st_ino != e.dirIno) return Outcome::kDone;  // another directory now
+  if (dir.Valid() && dossys::Fstat(dir.Get(), &st) != 0) return Outcome::kLater;
+  if (!dir.Valid() || st.st_dev != e.dirDev || st.st_ino != e.dirIno) {
+    // The path does not lead there now: the directory is gone, or its drive is away or mounted
+    // elsewhere.
+    if (known < 0) return !waitedOut && DriveAway(e) ? Outcome::kLater : Outcome::kDone;
+    dir.Reset(dossys::Openat(known, ".", O_PATH | O_DIRECTORY));
+    if (!dir.Valid()) return Outcome::kLater;
+  }
   std::string name;
   bool isLink = false;
   dossys::Fd temp(FindTemporary(dir.Get(), e, &name, &isLink));
@@ -395,7 +422,8 @@
         left.push_back(std::move(e));
         continue;
       }
-      const Outcome outcome = SettleOne(e);
+      const bool waitedOut = std::time(nullptr) - a.written > kAwaySeconds;
+      const Outcome outcome = SettleOne(e, dirFd, waitedOut);
       if (outcome == Outcome::kChanged) changed = true;
       if (outcome == Outcome::kLater) left.push_back(std::move(e));
     }
